simboard says when visiond starts, but says nothing about how a boot went. It does not tell how long the web server took to answer, how long the board was powered, or whether its serial line carried anything. A failed read of that line passes in silence, and "poll failed" gives no cause. Someone left with no result frames cannot tell a silent board from a broken line. We want standard error to give these facts for every boot, including one cut by a power cycle, and to name the system error in both failures. Exit statuses stay as they are.

The supervisor already holds most of what a user needs when a session goes wrong, but it keeps it to itself. `power_on` records `boot_started_`, and `read_line` records `last_byte_` and knows how many bytes each read returned. Those byte counts go to the pacer, the capture and the printer, and no total is kept. When `run()` returns, `simboard_run` closes the serial line and returns the status without a word about what the boot did.

The worst gap is in `read_line`. It acts on the result of `read` only when `n > 0`. If `read` returns -1 with `EIO`, the function simply ends, no message appears, and the frames stop. From outside, this looks the same as a visiond that has nothing to send. The poll failure is better, because it does print a line, but "poll failed" drops the `errno` that the condition just above has examined.

The remedy is a small account per boot: a number, a byte count, a flag that says the account is open, and a flag for a failed read. `power_on` opens the account only after visiond has really started, so a failed start neither gets a number nor leaves anything to report. Resetting the byte count and the read flag there also keeps the figures of one boot out of the next.

A new member, `report_boot`, closes the account with one line. It gives the boot's number and its duration, says whether the web server had not answered yet, and says what came over the serial line. When bytes were read, it also gives the time since the last one. That age matters as much as the total: 5200 bytes with the last 0.1 s earlier means a healthy line, while the same total with the last 300.0 s earlier means visiond stopped sending long before the end.

The report has to appear in two situations, a power cycle and the end of the session. For the power cycle, I call it right after the message about cutting the power, before `visiond_power_off`, because `power_on` overwrites the figures afterwards. For the end of the session, I could put a call on each path that leaves the main loop, but a path added later could easily forget it. Calling it once in `simboard_run`, after `run()` has returned, covers every status that `run()` can return.

Doing it there means that `Board` needs a name instead of being a temporary. The present comment relies on the temporary being destroyed at the end of its statement, so that the capture file is closed before the serial line. I keep that order by putting the named object in a block of its own, which ends before `serial_line_close`, and the comment has to say so. Reporting from the destructor would also work, but printing a summary as a side effect of destruction is harder to follow.

The open flag settles the awkward case of a power cycle whose new visiond does not start. The cycle has already reported the old boot and cleared the flag, and the failed `power_on` returns before it sets the flag again. The call in `simboard_run` then returns at once, so the old boot is not reported twice. The same check covers a session whose very first start fails.

The start-up time is best printed when it becomes known, so `check_boot` says it just before `announce_ready`. I add a separate line and leave the greeting alone, because scripts may well look for the greeting's text. The figure is the time at which a probe succeeded, so it can be slightly later than the moment the server really came up. One decimal is enough precision for that. It also helps after the timeout warning, since a late visiond then gets a number as well.

For the failed read, I report the system error once per boot. The loop calls `read_line` whenever poll signals input, so a lasting error could otherwise print the same line over and over. `EINTR` and `EAGAIN` are left out, because they mean that the read should be tried again and not that the line is broken. The loop carries on after a failure as it does today; whether simboard should give up instead is a question of behaviour, and I leave it alone. The closing report mentions the failure again, so it is not lost among earlier messages.

Take a session ended by Ctrl-C after 42.3 s, with the web server up and 5200 bytes read, the last of them 0.1 s before the report. Under the present lines, `run()` returns 0 and nothing sums up the boot. Under the new lines, standard error also gets "simboard: boot 1 ended after 42.3 s; 5200 bytes read from the serial line, the last 0.1 s earlier". If visiond dies after 0.4 s before it has answered or sent anything, the line reads "boot 1 ended after 0.4 s, before the web server answered; nothing was read from the serial line".

One limit deserves care in the wording. Bytes that the old visiond wrote but that were not yet read when the power was cut are read later, so they count towards the next boot. At the end of a session, bytes still waiting in the line are not counted at all. That is why the message speaks of bytes read and not of bytes sent, and a comment beside the counter says the same.

A test should pin down that a session with one power cycle prints exactly two reports, numbered 1 and 2, and that a failed restart prints only the first. It should also check that a visiond which exits at once yields the report with "before the web server answered" while the exit status is still 1. The durations vary from run to run, so a test should match their form and not their values. Everything new goes through `say`, so standard output gains nothing from this.

@@ -87,6 +87,9 @@
 
     // The main loop; returns the exit status.
     int run();
+    // Says how the current boot went: its length, whether the web server answered and what the
+    // serial line carried. Says nothing when no boot was started since the last report.
+    void report_boot();
 
   private:
     bool power_on();
@@ -117,6 +120,15 @@
     // Bytes were fed to the printer since its last idle finish, so a frame may still be
     // incomplete.
     bool bytes_pending_ = false;
+    // The account of the current boot, opened by power_on and closed by report_boot. boots_ counts
+    // the starts that succeeded, so the first boot is number 1.
+    bool boot_open_ = false;
+    unsigned boots_ = 0;
+    // Bytes read since power_on. What the old visiond left unread in the line at a power cycle
+    // counts for the new boot.
+    uint64_t boot_bytes_ = 0;
+    // Limits the message about a failed read to one per boot.
+    bool read_failed_ = false;
 };
 
 // Starts visiond and restarts the boot clock. On failure pid_ stays negative, which is how
@@ -132,7 +144,34 @@
     booting_ = true;
     warned_ = false;
     boot_started_ = Clock::now();
+    boot_open_ = true;
+    ++boots_;
+    boot_bytes_ = 0;
+    read_failed_ = false;
     return true;
+}
+
+// A duration for a message, to a tenth of a second: "12.3 s".
+std::string seconds_text(Clock::duration d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
+    return text;
+}
+
+// The age of the last byte tells a line that was busy to the end from one that fell silent.
+void Board::report_boot() {
+    if (!boot_open_) return;
+    boot_open_ = false;
+    const Clock::time_point now = Clock::now();
+    std::string text = "boot " + std::to_string(boots_) + " ended after " + seconds_text(now - boot_started_);
+    if (booting_) text += ", before the web server answered";
+    if (boot_bytes_ == 0)
+        text += "; nothing was read from the serial line";
+    else
+        text += "; " + std::to_string(boot_bytes_) + " bytes read from the serial line, the last " +
+                seconds_text(now - last_byte_) + " earlier";
+    if (read_failed_) text += "; reading the line failed at least once";
+    say(text);
 }
 
 // The old process group is killed before the new visiond starts, so the two do not compete for the
@@ -140,6 +179,8 @@
 // boot arrive.
 void Board::power_cycle() {
     say("bin/reboot asked for a power cycle: cutting visiond's power");
+    // Before power_on starts the account of the next boot.
+    report_boot();
     visiond_power_off(pid_);
     pid_ = -1;
     printer_.finish();
@@ -173,6 +214,8 @@
     if (!booting_) return;
     if (web_server_ready(config_.port)) {
         booting_ = false;
+        // The time of the probe that succeeded, so up to one probe interval late.
+        say("the web server answered " + seconds_text(Clock::now() - boot_started_) + " after power-on");
         announce_ready();
     } else if (!warned_ && Clock::now() - boot_started_ > std::chrono::seconds(config_.boot_timeout_s)) {
         warned_ = true;
@@ -186,7 +229,14 @@
 void Board::read_line(size_t most) {
     uint8_t buf[4096];
     ssize_t n = read(line_->master, buf, std::min(most, sizeof buf));
+    // The loop goes on after an error and may meet it again on every turn, so it is said once a
+    // boot. EINTR and EAGAIN only mean that the next turn tries again.
+    if (n < 0 && !read_failed_ && errno != EINTR && errno != EAGAIN) {
+        read_failed_ = true;
+        say(std::string("cannot read the serial line: ") + std::strerror(errno));
+    }
     if (n > 0) {
+        boot_bytes_ += static_cast<uint64_t>(n);
         // Charges the pacer for the bytes really read, which may be fewer than it allowed.
         pacer_.took(static_cast<size_t>(n));
         capture(buf, static_cast<size_t>(n));
@@ -275,7 +325,7 @@
         // After EINTR the checks on r are skipped; the signal's byte is in the pipe and makes the
         // next poll return at once.
         if (r < 0 && errno != EINTR) {
-            say("poll failed");
+            say(std::string("poll failed: ") + std::strerror(errno));
             visiond_power_off(pid_);
             return 1;
         }
@@ -403,9 +453,15 @@
         say("visiond's output goes to " + config.boot.log_path);
     }
 
-    // The temporary Board is destroyed at the end of this statement, so the capture file is closed
-    // before the serial line.
-    int status = Board(config, &line, capture_fd).run();
+    int status = 1;
+    {
+        // The Board is destroyed at the end of this block, so the capture file is closed before
+        // the serial line.
+        Board board(config, &line, capture_fd);
+        status = board.run();
+        // Here once for every way out of the main loop.
+        board.report_boot();
+    }
     serial_line_close(&line);
     return status;
 }
